When a check in the mounted-map tests fails, the output often does not say why. If xmllint is missing or cannot be run, the result is a bare number printed beside the XML, as if the XML were at fault, and what xmllint itself reports is thrown away. A vol that lacks an attribute the test reads ends the test with a bare out-of-range exception. A passage missing from the log shows up as two equal huge numbers. Each of these failures should state its cause in the test output, so it can be understood without a debugger. What the tests accept must stay the same.

These checks already catch the right faults, but they report them badly. Three habits cause this: an exit status compared with 0, `at()` on the attribute map, and a comparison of `find` with `std::string::npos`. In each case the information that would explain a failure exists at the moment of the check and is lost before the message is written.

`xmllintNoout` folds several different outcomes into one `int`. A failed `popen` gives -1, an end by a signal also gives -1, a tool that is not installed gives 127, and a text that is not well-formed gives xmllint's own non-zero status. The caller writes `EXPECT_EQ(0, xmllintNoout(text)) << text`, so each of these prints a number followed by the XML. On a machine without xmllint the reader sees 127 beside a perfectly good document and starts looking for a fault in the serialiser.

The same function sends the tool's messages to `/dev/null`, because its comment says the exit status is all that counts. That holds for passing or failing, but not for the person who has to repair a failure: xmllint says at which line the parser stopped and what it disliked. The result of `fwrite` is also ignored, so if only part of the text arrived, a truncated document would be judged as if it were the real one.

I want the messages in the assertion itself. The pipe from `popen` runs in one direction, and at present it carries the text to xmllint. Letting the messages go to the standard error of the test program would be the smallest change, but then they stand apart from the failed check and could be missing from a report that keeps only the assertion texts. So I put the text in a temporary file, redirect standard input from it, and open the pipe for reading with standard error joined to it. The `-` argument stays, so xmllint still reads standard input.

Using a file also settles a smaller hazard. When the reading end of a pipe is already closed, a write raises `SIGPIPE`, whose default action ends the whole process. If the shell finds no xmllint and exits before the text is flushed, the present code can run into that instead of reaching the status 127 that its comment promises. Ignoring the signal around the write would also work, but it changes process-wide state for one helper, and with the file there is no such write at all.

The new helper, `wellFormed`, returns a `testing::AssertionResult`. That is the GoogleTest type for a yes-or-no check that brings its own explanation, and `EXPECT_TRUE` prints it. There is a separate message for a file that cannot be made, a write that falls short, a `popen` that fails, an exit status that cannot be had, a signal, and exit status 127. Any other non-zero status gives the number, xmllint's messages and the text. Only status 0 is a success, exactly as before, so a missing tool still fails the check and is not passed over.

Two examples show the difference. Without xmllint the present lines compare 0 with 127 and print the document; the new ones say that xmllint is not installed and that the text was not checked. With a text such as `<a>`, which never closes its element, the present lines give xmllint's non-zero status and the text, while the new ones add the parser's complaint in front of the text.

The details of the temporary file deserve some care. `mkstemp` picks a fresh name, so test programs running side by side do not overwrite each other's document. The file is removed on every path after it has been made, including the early returns. The path is put in single quotes for the shell, which covers a temporary directory with a space in its name. The messages are read to their end before `pclose`, so xmllint cannot block on a full pipe. I also save `errno` before building a message or removing the file, since either might change it.

`pairsOf` reads both ids with `at()`, and its comment gives the reason: a vol without an id must not pass as an empty id. That reason is sound and I keep it. The price is that the failure is a `std::out_of_range`, which names neither the attribute nor the vol, and which leaves the test body at once, so whatever the test would have checked after it goes unchecked. `TextsFromTheHostStayWellFormedXml` reads its four attributes the same way.

I replace these reads with a small function, `required`, which returns the value when it is present and otherwise records a failure with `ADD_FAILURE`, naming the missing attribute and printing the ones the vol does have. It then returns `(missing)`, so the caller can go on. Take a vol whose only attribute is `backedupvolumeid` with the value `A`. Today the read of `mountedvolumeid` throws. With the new lines the test fails with that name beside the printed map, and the pair becomes `A` and `(missing)`, which then does not match an expected pair such as `A` and `X` either.

The log checks have the third form. `EXPECT_NE(std::string::npos, log.text().find(...))` fails by printing `npos` twice, which on a 64-bit system is 18446744073709551615 against itself. GoogleTest prints the expression too, so a literal passage can be read there, but not one put together from a loop index, and the log is not shown in either case. The check in the services table streams the expected line but not the log. The opposite check, `EXPECT_EQ` with `npos`, fails with a bare position.

For these I add `hasPart`, which also returns an `AssertionResult`. When the passage is missing, it gives the passage and the whole text. When the passage is there, the success carries its position and the text as well, because `EXPECT_FALSE` prints the message of a success that was not wanted. One function therefore serves both directions. For the password check this means that a failure shows the log with `Secret9` in it, which is harmless because the value is made up by the test, and it is the very thing needed to find the line that leaked it. The checks built on `occurrences` stay as they are, since they compare two counts and those numbers mean something.

Returning an `AssertionResult` from `required` as well would be more uniform, but the callers need the value itself, and an output parameter would make the comparisons in both places clumsier. Ending the test on a missing attribute is not needed either, because nothing after it depends on the value being real.

What has to be pinned down is that the verdicts do not move. Every passage looked for today is still looked for, in the same text and the same direction, and the expected attribute values are the same strings. The tests that use these helpers exercise the success side: well-formed documents, attributes that are present, passages that are in the log and passages that are not. The failure messages only appear when something breaks, and they can be looked at by altering one expected string by hand or by running with a `PATH` that has no xmllint.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,30 +85,78 @@
     return out;
 }
 
+// The value of an attribute that the vol must have. A missing one fails the test by its name,
+// beside the attributes that are there, and the test goes on.
+std::string required(const Attributes& vol, const std::string& name)
+{
+    const auto found = vol.find(name);
+    if (found != vol.end())
+        return found->second;
+    ADD_FAILURE() << "No attribute " << name << " in the vol " << testing::PrintToString(vol);
+    return "(missing)";
+}
+
 std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<Attributes>& vols)
 {
-    // Reading with at() makes a vol without one of the two ids throw, instead of passing as an
-    // empty id.
+    // A vol without one of the two ids fails the test, instead of passing as an empty id.
     std::vector<std::pair<std::string, std::string>> out;
     for (const Attributes& vol : vols)
-        out.emplace_back(vol.at("backedupvolumeid"), vol.at("mountedvolumeid"));
+        out.emplace_back(required(vol, "backedupvolumeid"), required(vol, "mountedvolumeid"));
     return out;
 }
 
-// The well-formedness check of a tool that knows nothing of this code; the exit status.
-int xmllintNoout(const std::string& text)
-{
-    // The lone dash makes xmllint read standard input, which is the pipe opened here. Its messages
-    // are dropped because the exit status is all that counts.
-    FILE* lint = popen("xmllint --noout - 2>/dev/null", "w");
-    if (lint == nullptr)
-        return -1;
-    fwrite(text.data(), 1, text.size(), lint);
-    // Closing the pipe gives xmllint the end of its input, and pclose then waits for it to exit.
+// The well-formedness check of a tool that knows nothing of this code. A failure says what the tool
+// found, or why it could not be asked.
+testing::AssertionResult wellFormed(const std::string& text)
+{
+    // The text goes through a file, so that the pipe can bring back the messages of xmllint.
+    std::string path = testing::TempDir() + "mounted_map_XXXXXX";
+    const int file = mkstemp(&path[0]);
+    if (file == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "Cannot make the file " << path << ": " << strerror(error);
+    }
+    const ssize_t written = write(file, text.data(), text.size());
+    close(file);
+    if (written != static_cast<ssize_t>(text.size())) {
+        remove(path.c_str());
+        return testing::AssertionFailure() << "Writing " << text.size() << " bytes to " << path << " gave " << written;
+    }
+    // The lone dash makes xmllint read standard input, which is the file.
+    FILE* lint = popen(("xmllint --noout - 2>&1 <'" + path + "'").c_str(), "r");
+    if (lint == nullptr) {
+        const int error = errno;
+        remove(path.c_str());
+        return testing::AssertionFailure() << "Cannot start xmllint: " << strerror(error);
+    }
+    std::string messages;
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), lint) != nullptr)
+        messages += buffer;
     const int status = pclose(lint);
-    // A tool that is not installed makes the shell exit with 127, so the check fails rather than
-    // being passed over. An end by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    remove(path.c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << "Cannot get the exit status of xmllint";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "xmllint was ended by signal " << WTERMSIG(status);
+    // The shell's status for a command it does not find. The check fails rather than being passed
+    // over.
+    if (WEXITSTATUS(status) == 127)
+        return testing::AssertionFailure() << "xmllint is not installed, the text was not checked";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "xmllint exited with " << WEXITSTATUS(status) << ":\n"
+                                           << messages << "for the text:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the part is in the text. Both outcomes carry the text, since EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -213,12 +265,12 @@
                   occurrences(log.text(), "Skipping duplicate mountedmap entry : "));
         EXPECT_EQ(c.pairs.size(), occurrences(log.text(), "Adding Mountedmap bvolguid="));
         for (size_t i = 0; i < c.sets.size(); ++i)
-            EXPECT_NE(std::string::npos, log.text().find("Restore volume set vs" + std::to_string(i + 1) + " has " +
-                                                         std::to_string(c.sets[i].size()) + " mounted volumes"));
+            EXPECT_TRUE(hasPart(log.text(), "Restore volume set vs" + std::to_string(i + 1) + " has " +
+                                                std::to_string(c.sets[i].size()) + " mounted volumes"));
         // With a start position of 0, rfind can match nowhere but at the beginning, so the text
         // has to open with the XML declaration.
         EXPECT_EQ(0, text.rfind("<?xml", 0)) << text;
-        EXPECT_EQ(0, xmllintNoout(text)) << text;
+        EXPECT_TRUE(wellFormed(text));
         clear();
     }
 }
@@ -269,14 +321,14 @@
     std::string text;
     int count = 0;
     ASSERT_EQ(0, job().getMountedMap(text, count));
-    EXPECT_EQ(0, xmllintNoout(text)) << text;
+    EXPECT_TRUE(wellFormed(text));
     const std::vector<Attributes> found = vols(text);
     // Stops the test before the element access below if the vol is missing.
     ASSERT_EQ(1u, found.size());
-    EXPECT_EQ("{a&b}", found[0].at("mountedvolumeid"));
-    EXPECT_EQ("E:\\\"<x>", found[0].at("backedupmountpoint"));
-    EXPECT_EQ("vg&<>\"", found[0].at("mountedvgname"));
-    EXPECT_EQ("C:\\mnt\\<&>", found[0].at("mountedmountdirs"));
+    EXPECT_EQ("{a&b}", required(found[0], "mountedvolumeid"));
+    EXPECT_EQ("E:\\\"<x>", required(found[0], "backedupmountpoint"));
+    EXPECT_EQ("vg&<>\"", required(found[0], "mountedvgname"));
+    EXPECT_EQ("C:\\mnt\\<&>", required(found[0], "mountedmountdirs"));
 }
 
 // The text and the count are filled at the very end or not at all, so a caller never gets the
@@ -294,7 +346,7 @@
     EXPECT_EQ(-1, job().getMountedMap(text, count));
     EXPECT_EQ("as given", text);
     EXPECT_EQ(42, count);
-    EXPECT_NE(std::string::npos, log.text().find("Failed to get restore volume maps for volset uuid vs2 err -1"));
+    EXPECT_TRUE(hasPart(log.text(), "Failed to get restore volume maps for volset uuid vs2 err -1"));
     // The sets are read in order and the first failure ends the loop: vs3 is not asked.
     EXPECT_EQ((std::vector<std::string>{"getRestoreVolumeMetadataMaps vs1", "getRestoreVolumeMetadataMaps vs2"}),
               log_->calls);
@@ -342,10 +394,10 @@
     EXPECT_EQ("", text);
     EXPECT_EQ(0, count);
     EXPECT_FALSE(logReplayed);
-    EXPECT_NE(std::string::npos, log.text().find("providerServices[0] logReplayed : false"));
+    EXPECT_TRUE(hasPart(log.text(), "providerServices[0] logReplayed : false"));
     // No discovery step ran: neither the host nor the reply was made.
-    EXPECT_EQ(std::string::npos, log.text().find("Discovery response xml"));
-    EXPECT_EQ(std::string::npos, log.text().find("Mounted application discovery map"));
+    EXPECT_FALSE(hasPart(log.text(), "Discovery response xml"));
+    EXPECT_FALSE(hasPart(log.text(), "Mounted application discovery map"));
 }
 
 // A service has a say when it is application aware and has restore targets. Among those, one that
@@ -395,7 +447,7 @@
         // for the expected lines would miss.
         EXPECT_EQ(c.lines.size(), occurrences(log.text(), "] logReplayed : "));
         for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, log.text().find(line)) << line;
+            EXPECT_TRUE(hasPart(log.text(), line));
         // The services belong to the controller, so dropping the sets would not be enough. The job
         // is renewed as a whole, and SetUp makes the next controller.
         fresh();
@@ -452,16 +504,15 @@
         sources[app->getAttribute("name")] = source != nullptr ? source->getAttribute("name") : "(none)";
     }
     EXPECT_EQ((std::map<std::string, std::string>{{"db on G", "db"}, {"logs on H", "logs"}}), sources);
-    EXPECT_NE(std::string::npos, log.text().find("Processing mounted application db on G, backedup application db"));
-    EXPECT_NE(std::string::npos,
-              log.text().find("Processing mounted application logs on H, backedup application logs"));
+    EXPECT_TRUE(hasPart(log.text(), "Processing mounted application db on G, backedup application db"));
+    EXPECT_TRUE(hasPart(log.text(), "Processing mounted application logs on H, backedup application logs"));
 
     // The reply keeps the password; the log shows its place only.
-    EXPECT_NE(std::string::npos, text.find("password=\"Secret9\""));
-    EXPECT_NE(std::string::npos, log.text().find("Mounted application discovery map: "));
-    EXPECT_NE(std::string::npos, log.text().find("password=\"*******\""));
+    EXPECT_TRUE(hasPart(text, "password=\"Secret9\""));
+    EXPECT_TRUE(hasPart(log.text(), "Mounted application discovery map: "));
+    EXPECT_TRUE(hasPart(log.text(), "password=\"*******\""));
     // Searches the whole captured log, so the password may not turn up in any other line either.
-    EXPECT_EQ(std::string::npos, log.text().find("Secret9"));
+    EXPECT_FALSE(hasPart(log.text(), "Secret9"));
 }
 
 } // namespace
